The compare readout code is harder to follow than what it does. The placeholder dash is spelled out in several places, and so is the markup of a body cell in the statistics table. One nested conditional decides between a missing parameter, no statistics and real figures. The hover line mixes the search for each drive's record with the text it builds, and the search asks for the same aligned times repeatedly. Please simplify this so that each rule is stated once and can be read on its own. Both HTML texts and their translatable strings must stay exactly as they are.

Both functions here return HTML strings, and most of the difficulty in reading them comes from formatting details mixed in with decisions. In `compareReadoutText` the dash literal appears in the `where` lambda, in the statistics cell and in the difference cell. The `<td>%1</td>` wrapper appears for the series title, for the statistics and for the difference. Nothing ties these copies together, so a change to the placeholder or to the cell markup has to be repeated by hand in each of them.

The statistics cell is the most awkward part. The `cell` variable is filled by a chained conditional with three outcomes: the drive lacks the column, the column has statistics, or the column exists but `columnStatistics` returned nothing. The middle branch also contains a three-argument format call, so the reader has to match the branches by indentation. The first and last outcomes are easy to confuse, although they mean different things to the user: "нет в записи" against a dash.

In `comparePositionText` the difficulty is of another kind. The loop over records uses -1 to mean that no record is found yet, and its condition combines two rules: the record must not lie after `x`, and it must not lie before the best one so far. For that second rule it calls `alignedTime` again for the current record and once more for the record already chosen. The search is a question of its own, but it can only be read together with the text assembly around it.

I want one small function for each rule, in the anonymous namespace next to `number`. `dash` gives the placeholder, `tableCell` wraps HTML in a cell, and `statisticsText` turns an optional `ColumnStatistics` into either the formatted figures or the dash. `recordShownAt` answers which record a drive shows at an aligned time. Since they stay internal to this file, the two public functions keep their signatures, and the chart window and the readout panel go on calling them as they do now.

I considered a single function that builds the whole statistics cell, including the missing-column text. It would need the series, the drive and the statistics together, and it would hide the one decision that belongs to the row loop. Keeping the test of `s.columns[d]` in the loop leaves a plain two-way choice there, and the presence of statistics is settled inside `statisticsText`. The translated text also stays in a direct `CompareReadout::tr` call with the same source string, so its existing translations still apply.

For the search, breaking out of the loop at the first record later than `x` looks tempting, but it would be wrong. The present condition does not assume that aligned times rise with position, because it compares each candidate with the chosen one. A log whose clock was set back can probably produce such an order. I therefore keep the full scan and the exact comparisons, `<=` against `x` and `>=` against the chosen time, and only remember the chosen time in a local variable instead of asking for it again.

Take a drive whose records stand at aligned times 0, 10, 5 and 5, with `x` equal to 7. Today position 0 is chosen first, position 1 is rejected because 10 is greater than 7, position 2 replaces position 0, and position 3 replaces position 2 because equality is accepted. That costs eight `alignedTime` calls. `recordShownAt` makes the same choices and returns position 3 after four calls. If `x` is -1 instead, the present loop leaves `shown` at -1, the new function returns an empty optional, and the drive is skipped either way.

For the table, suppose drive A lacks a parameter and drive B has minimum 1, maximum 3 and mean 2 for it. The row now holds "нет в записи A" for A, then `1 … 3, <b>2</b>` for B, then a dash for the difference, because `referenceMean` was never set. With the helpers the first cell comes from the missing-column branch, the second from `statisticsText` and the third from `dash`, so the string is identical. If B has the column but no values between the markers, both of its cells are dashes before and after.

Two details need care. The series title must still go through `toHtmlEscaped` before it is wrapped, because `tableCell` takes finished HTML and does not escape it; its comment should say so. In the hover line, `date` and `time` return string views and `toQString` accepts a string view, so the temporary `std::string` copies can go without affecting the text.

Tests should compare complete strings, since preserving the output is the whole requirement. For the readout, the useful cases are an unset marker, a column missing from A, a column missing from B, and a column without values in the span. For the hover line, they are a time before a drive's first record, two records sharing one aligned time, and aligned times that step backwards. The last two would catch a changed comparison or an early exit from the scan.

@@ -35,6 +35,35 @@
   appendNumber(text, value, separator);
   return toQString(text);
 }
+
+// Stands wherever there is no value to show.
+QString dash() { return QStringLiteral("—"); }
+
+// A table cell around finished HTML; plain text must be escaped before.
+QString tableCell(const QString& html) { return QStringLiteral("<td>%1</td>").arg(html); }
+
+// "minimum … maximum, mean" with the mean in bold, or a dash without statistics.
+QString statisticsText(const std::optional<ColumnStatistics>& statistics, char separator) {
+  if (!statistics) return dash();
+  return QStringLiteral("%1 … %2, <b>%3</b>")
+      .arg(number(statistics->minimum, separator), number(statistics->maximum, separator),
+           number(statistics->mean, separator));
+}
+
+// The position of the drive's record with the latest aligned time at or before x, the last of
+// those sharing that time; nothing when there is none. Aligned times need not rise with position.
+std::optional<int> recordShownAt(const DriveComparison& drives, int drive, double x) {
+  std::optional<int> shown;
+  double shownTime = 0;
+  for (int p = 0; p < drives.model(drive).recordCount(); ++p) {
+    const double aligned = drives.alignedTime(drive, p);
+    if (aligned <= x && (!shown || aligned >= shownTime)) {
+      shown = p;
+      shownTime = aligned;
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 QString compareReadoutText(const DriveComparison& drives, std::span<const ComparedSeries> series,
@@ -42,7 +71,7 @@
                            std::optional<double> marker1, std::optional<double> marker2) {
   // An unset marker shows a dash, and with either marker unset only this times line is returned,
   // without the table.
-  auto where = [](const std::optional<double>& x) { return x ? timeText(*x) : QStringLiteral("—"); };
+  auto where = [](const std::optional<double>& x) { return x ? timeText(*x) : dash(); };
   QString text = CompareReadout::tr("<b>Точка 1:</b> %1 &nbsp;&nbsp; <b>Точка 2:</b> %2")
                      .arg(where(marker1), where(marker2));
   if (!marker1 || !marker2) return text;
@@ -64,7 +93,7 @@
   }
   QString rows;
   for (const ComparedSeries& s : series) {
-    rows += QStringLiteral("<tr><td>%1</td>").arg(s.title.toHtmlEscaped());
+    rows += QStringLiteral("<tr>") + tableCell(s.title.toHtmlEscaped());
     // Only drive A sets the reference mean, so if A lacks the column or yields no statistics,
     // every difference in the row is a dash.
     std::optional<long double> referenceMean;
@@ -75,17 +104,11 @@
       if (s.columns[d])
         statistics = columnStatistics(model, *s.columns[d], 0, model.recordCount() - 1, between[d]);
       if (d == 0 && statistics) referenceMean = statistics->mean;
-      QString cell =
-          !s.columns[d] ? CompareReadout::tr("нет в записи %1").arg(driveName(d))
-          : statistics  ? QStringLiteral("%1 … %2, <b>%3</b>")
-                             .arg(number(statistics->minimum, separator),
-                                  number(statistics->maximum, separator), number(statistics->mean, separator))
-                       : QStringLiteral("—");
-      rows += QStringLiteral("<td>%1</td>").arg(cell);
+      rows += tableCell(s.columns[d] ? statisticsText(statistics, separator)
+                                     : CompareReadout::tr("нет в записи %1").arg(driveName(d)));
       if (d > 0)
-        rows += QStringLiteral("<td>%1</td>")
-                    .arg(statistics && referenceMean ? number(statistics->mean - *referenceMean, separator)
-                                                     : QStringLiteral("—"));
+        rows += tableCell(statistics && referenceMean ? number(statistics->mean - *referenceMean, separator)
+                                                      : dash());
     }
     rows += QStringLiteral("</tr>");
   }
@@ -97,17 +120,12 @@
   QString text = QStringLiteral("<b>%1</b>").arg(timeText(x));
   for (int d = 0; d < drives.driveCount(); ++d) {
     const DumpModel& model = drives.model(d);
-    int shown = -1;
-    for (int p = 0; p < model.recordCount(); ++p)
-      if (drives.alignedTime(d, p) <= x &&
-          (shown < 0 || drives.alignedTime(d, p) >= drives.alignedTime(d, shown)))
-        shown = p;
+    const std::optional<int> shown = recordShownAt(drives, d, x);
     // A drive with no record at or before x is left out of the line entirely.
-    if (shown < 0) continue;
+    if (!shown) continue;
     text += CompareReadout::tr(" &nbsp; <b>%1:</b> %2 %3 № %4")
-                .arg(driveName(d), toQString(std::string(model.date(shown))),
-                     toQString(std::string(model.time(shown))),
-                     toQString(model.cell(shown + 1, kRecordNumberColumn)));
+                .arg(driveName(d), toQString(model.date(*shown)), toQString(model.time(*shown)),
+                     toQString(model.cell(*shown + 1, kRecordNumberColumn)));
   }
   return text;
 }
